Let the action list read configuration and structure texts that an editor has saved with a byte order mark. At present a text file is loaded as raw bytes, so a file saved as UTF-16 reaches the readers as garbage, and a UTF-8 mark stays in front of the first section. Files marked as UTF-16 (either byte order) or as UTF-8 should load as plain UTF-8 text without the mark. Appending an action to such a file should leave one consistent UTF-8 file. Files without a mark and the binary cache must load exactly as they do now.

LoadActionStructToFile returns the bytes of a file unchanged, and the model treats those bytes as UTF-8. That holds only while every editor that touches the file saves plain UTF-8. An editor that saves as UTF-16 puts the mark FF FE or FE FF in front and uses two bytes per unit, and some editors put EF BB BF in front of UTF-8. Nothing in the loading step looks at these marks, so the encoding they announce is ignored.

A small example shows the effect. A file holding "[A]" in UTF-16 with the low byte first is FF FE 5B 00 41 00 5D 00. Today the loader returns those eight bytes, and a conversion from UTF-8 can make nothing sensible of the mark or of the zero bytes between the letters. With the change the loader returns the three bytes "[A]". The same text saved as EF BB BF 5B 41 5D gives six bytes today and the same three afterwards.

The natural place for the conversion is the loader and not DecoderConfig or DecoderStructure. The configuration module passes the loader's result straight through WideOf into a text decoder of its own, and the creation code passes it to DecoderConfig. If only the decoders in this class understood the marks, the module's own reader would still fail on the same file. Converting once at the file boundary also keeps the rule that texts inside the model are UTF-8.

The difficulty is that LoadConfigCache reads the binary cache through the same method. That file begins with a check value, low byte first, and the value can be any 32-bit number. A check of 0x4443FEFF is stored as FF FE 43 44, which looks exactly like a UTF-16 mark, and the length of a cache file is always even. Converting it would destroy a valid cache. I therefore split the raw read into ReadBytes, which keeps the present behaviour and its error report, and let LoadConfigCache call that. LoadActionStructToFile becomes ReadBytes followed by Utf8TextOf.

AppendActionStructToFile has to change too, because it reads the old content itself and writes it back with a record in UTF-8. For a file FF FE 61 00 0A 00, which is "a" and a line feed, the last byte is 0, so the test of the last character does not see the line end. The result is a stray CR LF and an 8-bit record behind 16-bit text, which no reader can decode as a whole. Once the old content goes through Utf8TextOf, it is "a" and a line feed, no extra break is needed, and the whole file is UTF-8. The alternative, encoding the record to match the file, would need a second writer for each byte order and would bring no benefit to the readers.

In Utf8TextOf, bytes without a mark come back as they are, so ordinary files are not affected. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a good file. A file that starts with a UTF-16 mark but has an odd number of bytes cannot consist of whole units, so it is also returned unchanged. A file that holds nothing but a mark gives an empty string, the same answer as an empty file.

One consequence is noticeable: the text a caller loads no longer contains the mark, so saving that text writes plain UTF-8. A check value folded from a loaded text also changes for a marked file, which probably means that its cache is rebuilt once.

Tests should load the same short text in all three marked forms, with a non-ASCII letter among the characters, and expect identical UTF-8. They should also append to a UTF-16 file and check that the old text and the record both read back, load a file with an odd length behind FF FE, and save and reload a cache with the check value 0x4443FEFF to pin down that the binary path stays raw.

@@ -157,6 +157,24 @@
   b.WriteString(WideOf(a.ItGlyph));
 }
 
+// The text of a file's bytes as UTF-8, told by the byte order mark: UTF-16 of either byte order is
+// converted, a UTF-8 mark is dropped, and bytes without a mark are given back as they are.
+std::string Utf8TextOf(std::string bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool lowFirst = bytes.starts_with("\xFF\xFE");
+  const bool highFirst = bytes.starts_with("\xFE\xFF");
+  // With an odd byte left over the file does not consist of UTF-16 units, whatever it starts with.
+  if ((!lowFirst && !highFirst) || bytes.size() % 2 != 0) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(lowFirst ? first | second << 8 : first << 8 | second);
+  }
+  return NarrowOf(units);
+}
+
 // The file replaced by the text, whole: a write that fails (a full disk) leaves the file as it was.
 bool ReplaceWhole(const std::string& fileName, const std::string& text) {
   return SUCCEEDED(qx::replaceFileWhole(
@@ -172,10 +190,11 @@
 
 // ---- files ----
 
-std::string TListsConfig::LoadActionStructToFile(const std::string& fileName) {
+namespace {
+std::string ReadBytes(const std::string& fileName) {
   // Reads the file and returns its bytes unchanged, line breaks included. A file that is missing,
   // not a regular file, not openable or empty gives an empty string without a report; only a read
-  // that stops short is reported. LoadConfigCache reads the binary cache through this method too.
+  // that stops short is reported. Serves the text files and the binary cache alike.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(fileName, ec)) return {};
   std::ifstream in(fileName, std::ios::binary);
@@ -192,6 +211,14 @@
     return {};
   }
   return text;
+}
+
+}  // namespace
+
+std::string TListsConfig::LoadActionStructToFile(const std::string& fileName) {
+  // For text files only: the first bytes of a binary file could be taken for a byte order mark.
+  // Without a mark the bytes of the file are returned unchanged.
+  return Utf8TextOf(ReadBytes(fileName));
 }
 
 bool TListsConfig::SaveActionStructToFile(const std::string& text, const std::string& fileName) {
@@ -246,6 +273,8 @@
     if (!in) return false;
     whole.assign(std::istreambuf_iterator<char>(in), {});
     if (in.bad()) return false;
+    // The record is UTF-8, so the old text has to be UTF-8 as well before the two are joined.
+    whole = Utf8TextOf(std::move(whole));
   }
   // Only the last character is tested, so both kinds of line end count: "a" becomes "a", CR, LF
   // and the record, while a text ending in LF or CR LF is left as it is. A missing or empty file
@@ -631,7 +660,8 @@
 }
 
 bool LoadConfigCache(const std::string& fileName, uint32_t& check, TBinaryBuffer& buffer) {
-  const std::string bytes = TListsConfig::LoadActionStructToFile(fileName);
+  // The raw bytes: a check value may begin with the same bytes as a byte order mark.
+  const std::string bytes = ReadBytes(fileName);
   // Also catches a file that is missing or could not be read, since the loader gives an empty
   // string for it.
   if (bytes.size() < 8) return false;
